TRANSITION.SUPER, EFFECT.PARTICLE and EFFECT.RAIN still run when their argument list is malformed. A missing opening bracket is reported, but the effect starts anyway. A list that breaks off before its closing bracket, for instance at a forgotten comma, is not reported as unclosed: the effect runs with the arguments read so far, and the rest of the list is left to be run as statements. Such a statement should be reported as a script error and have no effect, and the script should continue after the list's closing bracket or, without one, at the end of the line. Well-formed statements must behave as before.

ReadEffectArguments is the one reader behind all three effect statements, and it has no way to say that it failed. It returns an EffectArguments whatever it finds, and ExecuteEffectCommand passes that value straight to TransitionSuper, MakeFactory or Rain. A broken list therefore looks exactly like a short one, and the effect runs on whatever happened to be read.

There are two ways to get there. When the token after the statement name is not "(", the reader calls Error with "括弧がありません" and then goes on as if the bracket had been there. At the other end, the argument loop breaks at the first token that is not a comma, and the line after it steps over ")" if ")" is current. If something else is current, nothing is said and the arguments are returned as they are.

Take EFFECT.PARTICLE(1,100 50,8), where the comma after 100 is forgotten. Today number[0] becomes 1 and number[1] becomes 100, and then the loop breaks because the current token is 50. That token is not ")", so the reader returns without a word. Since number[0] is 1, ExecuteEffectCommand calls MakeFactory, although nothing was read for number[2] onwards. The author gets a particle effect with the wrong settings, and the thread is left standing on 50, in the middle of the list.

The second example is EFFECT.RAIN 0,100,50 with no brackets. The error is reported, but the three values are still read and Rain is still called. EFFECT.RAIN alone on its line is worse: the current token is then the line break, which is not ")", so the reader goes on to look for arguments there. That can probably reach into the following line, which belongs to another statement.

The reader has to report failure to its caller, so I make it return std::optional<EffectArguments>. A bool field inside EffectArguments would also carry the information, but each user of the struct would have to remember to test it, and half-read values would still be there to use. With std::nullopt there are no values to pass on. ExecuteEffectCommand needs one test before its switch, and the three effect functions keep their parameters. The price is one more standard header, <optional>.

A failed statement also has to leave the thread at a sensible token. Returning where the list broke would keep half of today's problem, because the executor would go on with 50,8) as if statements stood there. I add a small helper, SkipArgumentList, which reads on to the ")" that closes the list and steps past it. If there is no such bracket on the line, it stops at the kTokenNewline token, so the next line is left alone.

The helper counts brackets instead of stopping at the first ")". It starts with one bracket open, adds one for each "(" and takes one off for each ")". In a broken list such as (1 (2) 3), the skip can begin at the inner "(", and the ")" after 2 only brings the count from two back to one. The skip then goes on to the last bracket, which does close the list. Starting at one also suits the case without an opening bracket: in EFFECT.RAIN 0,100,50) the lone ")" is what the author meant as the end.

Under the new lines the first example reads 1 and 100 as before and stops at 50. It reports the unclosed list, skips 50, the comma, 8 and ")", and returns std::nullopt. No factory is made, and the token after the bracket is current. EFFECT.RAIN 0,100,50 gives the same report as today, skips to the line break, and Rain is not called. For EFFECT.RAIN alone, the line break is already current, so the helper's loop does not run and no argument is evaluated.

The end of the list needs its own message, because "括弧がありません" says that a bracket is absent, while here the opening one is present. I use "引数が括弧で閉じられていません", which says that the arguments are not closed by a bracket. It is true both for a list cut off at the line end and for one with a comma missing in the middle. Error only hands the message to the host's report and returns, so the reader itself must leave after calling it. ExecuteEffectCommand returns false in that case as well, which keeps the promise in command_dispatch_handlers.h that it never stops the thread.

There is one cost. Without a closing bracket on the line, anything else written on that line after the broken statement is skipped too. I accept this because the reader cannot tell where the arguments were meant to end, and the line break is the only boundary it can trust. The helper also tests AtEnd, as the argument loop already does, so a broken list at the very end of the text cannot keep it reading.

Well-formed statements take the same path as before. The "(" is stepped over, an empty list returns at its ")" with no arguments read, and a full list ends at ")" and steps past it. The condition on number[0] for EFFECT.PARTICLE keeps its meaning and is only reached through the optional. The changes that a script author can notice are that a malformed effect statement no longer runs, that an unclosed list now brings up an error, and that the rest of such a list is no longer taken for statements.

Tests should pin both sides. EFFECT.PARTICLE(1,100 50,8) followed by an assignment on the next line should report an error, create no particle factory and still perform the assignment. The same should hold for EFFECT.RAIN without brackets and for a list that lacks its ")" at the line end, with particleFactory still null afterwards. A statement placed after the closing bracket of a broken list should still run. One well-formed call of each of the three statements should show that its effect still starts and that nothing is reported.

@@ -1,8 +1,10 @@
-// The effect statements: TRANSITION.SUPER, EFFECT.PARTICLE and EFFECT.RAIN.
+// The effect statements: TRANSITION.SUPER, EFFECT.PARTICLE and EFFECT.RAIN. One whose argument
+// list lacks a bracket, or breaks off before its ")", is reported and has no effect.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/float_to_int.h"
@@ -36,16 +38,35 @@
   std::array<std::string, kEffectArguments> text{};
 };
 
+// Passes what is left of a malformed argument list, so that it is not run as statements: up to
+// the ")" that closes the list, leaving the token after it current, or, when the line has no such
+// ")", up to the line break, which is then current.
+void SkipArgumentList(CScriptThread& thread) {
+  int32_t open = 1;
+  while (thread.token != kTokenNewline && !thread.AtEnd()) {
+    if (thread.token == '(') {
+      ++open;
+    } else if (thread.token == ')') {
+      --open;
+    }
+    thread.NextToken();
+    if (open == 0) return;
+  }
+}
+
 // "(" then up to 20 arguments separated by ","; a string literal keeps its text, anything else
 // its value. Arguments past the 20th are read and dropped. Leaves the token after ")" current.
-EffectArguments ReadEffectArguments(CScriptThread& thread) {
+// Nothing, with the error reported and the rest of the list skipped, when the "(" is missing or
+// something other than "," or ")" follows an argument.
+std::optional<EffectArguments> ReadEffectArguments(CScriptThread& thread) {
   EffectArguments arguments;
   thread.NextToken();
   if (thread.token != '(') {
     thread.Error("括弧がありません");
-  } else {
-    thread.NextToken();
+    SkipArgumentList(thread);
+    return std::nullopt;
   }
+  thread.NextToken();
   if (thread.token == ')') {
     thread.NextToken();
     return arguments;
@@ -61,7 +82,12 @@
     if (thread.token != ',') break;
     thread.NextToken();
   }
-  if (thread.token == ')') thread.NextToken();
+  if (thread.token != ')') {
+    thread.Error("引数が括弧で閉じられていません");
+    SkipArgumentList(thread);
+    return std::nullopt;
+  }
+  thread.NextToken();
   return arguments;
 }
 
@@ -103,16 +129,18 @@
 bool ExecuteEffectCommand(CScriptThread& thread) {
   const int32_t code = thread.token;
   if (code != kTransitionSuperCode && code != kParticleCode && code != kRainCode) return false;
-  const EffectArguments arguments = ReadEffectArguments(thread);
+  const std::optional<EffectArguments> arguments = ReadEffectArguments(thread);
+  // Malformed and already reported: the script goes on without the effect.
+  if (!arguments) return false;
   switch (code) {
     case kTransitionSuperCode:
-      TransitionSuper(arguments);
+      TransitionSuper(*arguments);
       break;
     case kParticleCode:
-      if (TruncateToInt(arguments.number[0]) == 1) MakeFactory(arguments);
+      if (TruncateToInt(arguments->number[0]) == 1) MakeFactory(*arguments);
       break;
     case kRainCode:
-      Rain(thread, arguments);
+      Rain(thread, *arguments);
       break;
   }
   return false;
